The coin counter tests barely cover payouts whose coins the caller has already credited. They check that the balance stays put, then hide the counter, so a burst that failed to play or a count that never caught up would pass unnoticed. The comment there also wrongly says that AddCoinInfo leaves crediting off by default.

Please cover credited and uncredited payouts on both sides of the count-up threshold, two payouts whose bursts overlap, and a burst started directly on the counter with a completion callback. Correct the comment, and keep the existing checks.

The uncredited payout is the weak spot in this test. The present lines build an `AddCoinInfo`, set `coin` to 30 and `addCoin` to false, publish it, and expect the balance to stay at 150. The next thing that happens is `SetActive(false)` on the counter. No time passes between the two, so nothing is learned about the coins in the air or about the text the player ends up with.

The comment above that block is also wrong. It says that the default of `AddCoinInfo` leaves crediting to a caller that has paid already, but the struct initialises `addCoin` to true, and the constructor with a position and a count sets it to true as well. The test itself has to write `shown.addCoin = false` to get the behaviour the comment calls the default. Someone who trusts the comment would pay the coins and publish a default payload, and the player would be credited twice. I want the comment to state the real default, with a check beside it so that the two cannot drift apart again.

The test publishes the payout event with a full `TriggerEvent` line in two places and builds the payload by hand in a third. More payout cases would multiply that. A fixture method `Pay(coins, credit)`, with `credit` defaulting to true, reads better beside `SetCoins` and `Refresh`, and it makes the uncredited variant an option instead of a four-line setup. It uses the constructor with the world origin and then assigns `addCoin`, so `Pay(50)` publishes the same payload as the present lines do. The event without a payload stays written out, because it is a different case.

For the main gap I prefer a table to two separate tests, because the contract is that crediting is the only difference between the two kinds of payout. The table has 20 and 21 coins, each credited and uncredited. Those amounts sit on either side of `kCountUpAbove`, which is 20 and applies to a rise of more than that. A burst that ends in a rise of 20 should therefore put the new number up at once, while one of 21 should count up to it.

The uncredited rows have to imitate a real caller, which pays first and publishes afterwards. So the loop calls `SetCoins(to)` before `Pay` in those rows. `SetCoins` passes false for the UI refresh, so the counter should keep its old text until the burst refreshes it. After `Pay`, all four rows expect the same things: the balance is at `to` and the text is still the one for `from`.

Two rows show the values. The first starts at 100 and pays 20 with credit, so the balance is 120 at once, the text stays "100" while the coins fly, and it reads "120" directly after the refresh. The last starts at 161 with 21 coins that the caller has already added, so the balance is 182 before the event and must still be 182 after it. Shortly after the refresh the text must be below 182, and later it must be exactly "182". Under the present lines the only uncredited example is 30 coins on a balance of 150, and all they establish is that 150 does not become 180.

Timing needs care, because the waits are made of 60 Hz frames and a short wait can take a frame longer at some absolute times. Eight coins at intervals of 0.05 s need about 0.4 s to set off, and the refresh follows 0.5 s after that. Each coin drifts for 0.4 s and flies for 0.3 s, so the first one should land at about 0.7 s. I look at 0.6 s, where every coin should be in the air and no refresh should have happened, and again at 1.1 s, where the refresh should be in but a one-second count-up cannot be over. A loop that starts its rows at different game times needs that slack more than a single run from a fresh fixture does.

Refreshes are compared with the count taken at the start of each row. Calling `Listen` again inside the loop would reset the number but also register another callback, and every later publication would then be counted more than once. Reading the count first and expecting exactly one more avoids that.

Overlapping payouts deserve their own test, because the second burst refreshes the counter while the first count-up is probably still running. I pay 50, wait 0.2 s and pay 30. The balance must be 180 at once while the text still reads "100". After three more seconds no coin may be left in the air and the text must be "180". I do not pin the numbers in between, since they depend on how the two refreshes interleave and no caller relies on them.

The counter also offers `StartCoinAnimationUpDialog`, which takes its own coin number, delay and completion callback. A payout event cannot show whether these three arguments are respected. With 3 coins and a delay of 0.5 s, the coins are off after about 0.15 s, the count-up starts at about 0.65 s and the callback runs 0.3 s later. So I expect 3 flying coins at 0.3 s, a number strictly between 100 and 1100 with no callback at 0.8 s, and one callback with no coins left at 1.2 s.

That test stores 1100 coins instead of a small sum so that the partial count is clearly visible just after the start, whatever easing the count-up uses. Once the count-up is over, the text must be "1100" and the callback must still have run only once. The callback captures a local counter by reference, which is safe because it has fired well before the test body ends.

The existing expectations keep their values and their order. The uncredited payout is still published just before the counter is hidden, so hiding it in the middle of a burst remains exercised, and the hidden counter must still reach 200 in both the balance and the text. The only addition there is the check that a default `AddCoinInfo` credits its coins.

@@ -37,6 +37,12 @@
     }
     std::string Shown() { return m_Money->CoinText->GetText(); }
     void Refresh() { EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_MONEY_NUM); }
+    // Publishes a payout from the world origin; without `credit` the caller has paid the coins already.
+    void Pay(int coins, bool credit = true) {
+        AddCoinInfo info({0, 0, 0}, coins);
+        info.addCoin = credit;
+        EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, info);
+    }
 
     MoneyButton* m_Money = nullptr;
 };
@@ -89,10 +95,41 @@
     EXPECT_EQ(Shown(), "2100");
 }
 
+TEST_F(MoneyButtonTest, CreditedOrNotAPayoutPlaysTheBurstAndThenShowsItsRise) {
+    Listen(EventName::UI_EVENT_REFRESH_MONEY_NUM);
+    struct Case {
+        int coins;
+        bool credit, counts;
+    } cases[] = {{20, true, false}, {21, true, true}, {20, false, false}, {21, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + (c.credit ? " credited" : " paid already"));
+        const int from = PlayerDataModule::Instance().Coin();
+        const int to = from + c.coins;
+        const int refreshes = Count(EventName::UI_EVENT_REFRESH_MONEY_NUM);
+        if (!c.credit) SetCoins(to);
+        Pay(c.coins, c.credit);
+        EXPECT_EQ(PlayerDataModule::Instance().Coin(), to);
+        Step(0.6);  // every coin has set off, none has landed
+        EXPECT_EQ(m_Money->FlyingCoins(), MoneyButton::kBurstCoins);
+        EXPECT_EQ(Count(EventName::UI_EVENT_REFRESH_MONEY_NUM), refreshes);
+        EXPECT_EQ(Shown(), MoneyButton::GetMoneyStr(from));
+        Step(0.5);  // the refresh came about 0.9 s after the payout
+        EXPECT_EQ(Count(EventName::UI_EVENT_REFRESH_MONEY_NUM), refreshes + 1);
+        if (c.counts) {
+            EXPECT_LT(std::stoi(Shown()), to);
+        } else {
+            EXPECT_EQ(Shown(), MoneyButton::GetMoneyStr(to));
+        }
+        Step(1.1);
+        EXPECT_EQ(m_Money->FlyingCoins(), 0);
+        EXPECT_EQ(Shown(), MoneyButton::GetMoneyStr(to));
+    }
+}
+
 TEST_F(MoneyButtonTest, PaidCoinsAreCreditedAtOnceAndLandInTheCounter) {
     Listen(EventName::UI_EVENT_REFRESH_MONEY_NUM);
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION);  // no payload: nothing
-    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, AddCoinInfo({0, 0, 0}, 50));
+    Pay(50);
     EXPECT_EQ(PlayerDataModule::Instance().Coin(), 150);
     EXPECT_EQ(Shown(), "100");  // the counter catches up during the burst
     Step(0.42);
@@ -105,19 +142,47 @@
     Step(1.1);
     EXPECT_EQ(Shown(), "150");
 
-    // AddCoinInfo's default leaves crediting to a caller that has paid already.
-    AddCoinInfo shown;
-    shown.coin = 30;
-    shown.addCoin = false;
-    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, shown);
+    // AddCoinInfo credits by default; a caller that has paid already switches that off.
+    EXPECT_TRUE(AddCoinInfo().addCoin);
+    Pay(30, false);
     EXPECT_EQ(PlayerDataModule::Instance().Coin(), 150);
 
     // A counter that is not on screen credits the coins and shows them at once.
     m_Money->GetGameObject()->SetActive(false);
-    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, AddCoinInfo({0, 0, 0}, 50));
+    Pay(50);
     EXPECT_EQ(PlayerDataModule::Instance().Coin(), 200);
     EXPECT_EQ(Shown(), "200");
 }
 
+TEST_F(MoneyButtonTest, OverlappingBurstsEndOnTheWholeSum) {
+    Pay(50);
+    Step(0.2);
+    Pay(30);
+    EXPECT_EQ(PlayerDataModule::Instance().Coin(), 180);
+    EXPECT_EQ(Shown(), "100");
+    Step(3);
+    EXPECT_EQ(m_Money->FlyingCoins(), 0);
+    EXPECT_EQ(Shown(), "180");
+}
+
+TEST_F(MoneyButtonTest, ADirectBurstFliesItsOwnCoinsAndReportsItsEndOnce) {
+    SetCoins(1100);
+    int done = 0;
+    m_Money->StartCoinAnimationUpDialog({0, 0, 0}, 3, 0.5f, [&done] { ++done; });
+    Step(0.3);
+    EXPECT_EQ(m_Money->FlyingCoins(), 3);
+    EXPECT_EQ(Shown(), "100");
+    Step(0.5);  // counting up since about 0.65 s; the callback is due 0.3 s after that
+    EXPECT_GT(std::stoi(Shown()), 100);
+    EXPECT_LT(std::stoi(Shown()), 1100);
+    EXPECT_EQ(done, 0);
+    Step(0.4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(m_Money->FlyingCoins(), 0);
+    Step(1.1);
+    EXPECT_EQ(Shown(), "1100");
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace ws::test
